In the ODBC connection code, the steps that call the driver manager each write out their own comparison with SQL_SUCCESS followed by a report. Release also spells out two separate catch-alls with empty handlers. The rule about which return codes get reported is therefore repeated throughout opening, configuring and closing a connection, and one copy could easily drift from the others. State that rule once and let those steps rely on it. Which codes are reported, with which handles and in which order, must stay as it is, and so must the connection's state and last return code.

Almost every step here has the same shape: store the driver manager's answer in lastReturnCode_, compare it with SQL_SUCCESS, and report if it differs. JoinEnvironment, AllocateConnection, FinishConnect, SetSessionSettings, GetDBMSName, Disconnect and Release all carry the comparison, and SetSessionSettings and Disconnect carry it twice. That makes nine copies of one decision: any code but SQL_SUCCESS is reported, SQL_SUCCESS_WITH_INFO included.

The cost lies less in the line count than in how easily a copy can go wrong. The layer also has ODBCSucceeded, which accepts both 0 and 1, and FinishConnect uses it right beside the stricter comparison to set connected_. Someone adding a step has to pick the right one of the two tests each time. If the strict rule has one home, the difference between "the connection is open" and "the call needs no report" is easier to see.

The nine sites are not quite identical, so I sort them by what they need. Most report on the connection and carry on. FinishConnect and the allocation in SetSessionSettings report and then return early. The settings loop passes the statement handle so that the diagnostics come from that statement. Release passes three null handles, because the environment has just been freed and ODBCEnvHandle is already nullptr by then.

A file-local function, CheckCall, covers all of these. It takes the three handles, the return code by reference and the layer. It answers true for SQL_SUCCESS, and otherwise reports and answers false. The reference matters: ReportODBCError takes its RETCODE by reference and may put 101 or 102 in place of the driver's code for two native errors of the Access driver. Passing lastReturnCode_ straight through means the object still ends up holding the replaced code.

The boolean answer reflects the code as it was before reporting. FinishConnect decides today before it calls Report, and SetSessionSettings does the same with its allocation. Returning false after the report keeps that order, so the early return does not depend on what the report leaves in the variable.

For the plain sites I put the check inside the existing Report member, which then calls CheckCall with the environment, hdbc_ and no statement. Each step becomes one call followed by Report. The alternative is to call CheckCall with all five arguments everywhere, which only swaps a repeated comparison for a repeated argument list. A new member that performs and stores the call would be tidier still, but it would need a declaration in the class, and I want to leave the interface alone. Since Report now does nothing for a clean code, its definition needs a comment saying so.

That shift in Report's meaning is the one thing to check outside these functions. Report is private, but TODBCTransaction is a friend of the class and could call it. If it does, it probably does so only after a failed call, and then nothing changes for it. The layer already has CheckODBC, but that one can raise "ODBC struktur-fejl", while a connection that fails is meant to be reported and left for callers to test with Succeeded(), so it is the wrong tool here.

Release has a second repetition, the try block with an empty catch-all, once around Disconnect and once around the final report. A small noexcept template, Quietly, runs a step and drops whatever it raises. The two uses must stay separate. If a single block covered the whole body, an exception from Disconnect would skip the decrement of ODBCEnvUsers, which is exactly what the comment above it rules out. The decrement and the SQLFreeEnv call therefore stay outside both wrapped steps.

Take a connect that answers SQL_SUCCESS_WITH_INFO, which is 1. At present FinishConnect clears dbmsName_, sets connected_ to true, finds that 1 differs from 0, reports and returns, so the DBMS name stays empty. With CheckCall, connected_ is still set first, CheckCall sees 1, reports with the same environment and connection handles and answers false, and FinishConnect returns at the same point. With a code of 0, CheckCall answers true without reporting, and GetDBMSName runs as it does now.

For clean-up, suppose ODBCEnvUsers is 2, SQLDisconnect answers -1 and a report hook raises. Today the exception leaves Disconnect, the first catch-all in Release swallows it, the count drops to 1 and Release returns with the environment still allocated. With Quietly the exception stops at the same place, the count drops to 1 and the environment stays. If nothing raises, Disconnect still goes on to SQLFreeConnect after reporting the -1, because Report never ends the function by itself.

Some details I deliberately keep. In the settings loop a refused setting is reported and the next one is still tried, so CheckCall's answer is ignored there. GetDBMSName still copies the name into dbmsName_ before reporting. Disconnect still sets connected_ to false only after the report on SQLDisconnect, so a hook that raises leaves the same state behind as it does today.

Tests should pin down the behaviour that the shared rule now carries for every step. A connect answering 1 should be reported once and leave Succeeded() true with an empty DBMSName(). A failed connect should be reported and leave SQLDisconnect uncalled on destruction. A raising report hook during destruction should not escape, and ODBCEnvUsers should still go down by one. The driver manager's trace, which writes one line per call, would be a convenient way to confirm that the sequence of calls is unchanged.

@@ -16,6 +16,24 @@
 
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// Reports a driver call that answered anything but SQL_SUCCESS, with the diagnostics of the handles
+// given; answers whether it was SQL_SUCCESS. The report may put a code of the layer's own in
+// retCode.
+bool CheckCall(HENV henv, HDBC hdbc, HSTMT hstmt, RETCODE& retCode, const TODBCLayer& layer) {
+    if (retCode == SQL_SUCCESS)
+        return true;
+    ReportODBCError(henv, hdbc, hstmt, retCode, layer);
+    return false;
+}
+
+// Runs one step of a clean-up and drops whatever it raises.
+template <class Step> void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 std::string Padded(int value, int digits) {
@@ -60,19 +78,12 @@
 
 void ODBCdbCl::Release() noexcept {
     // Report hooks must not escape a destructor, and the user count must go down in any case.
-    try {
-        Disconnect();
-    } catch (...) {
-    }
+    Quietly([this] { Disconnect(); });
     if (--layer_.ODBCEnvUsers != 0 || layer_.ODBCEnvHandle == nullptr)
         return;
     lastReturnCode_ = layer_.ODBC().SQLFreeEnv(layer_.ODBCEnvHandle);
     layer_.ODBCEnvHandle = nullptr;
-    try {
-        if (lastReturnCode_ != SQL_SUCCESS)
-            ReportODBCError(nullptr, nullptr, nullptr, lastReturnCode_, layer_);
-    } catch (...) {
-    }
+    Quietly([this] { CheckCall(nullptr, nullptr, nullptr, lastReturnCode_, layer_); });
 }
 
 void ODBCdbCl::JoinEnvironment() {
@@ -80,15 +91,13 @@
     if (layer_.ODBCEnvHandle != nullptr)
         return;
     lastReturnCode_ = layer_.ODBC().SQLAllocEnv(&layer_.ODBCEnvHandle);
-    if (lastReturnCode_ != SQL_SUCCESS)
-        Report();
+    Report();
 }
 
 void ODBCdbCl::AllocateConnection() {
     hdbc_ = nullptr;
     lastReturnCode_ = layer_.ODBC().SQLAllocConnect(layer_.ODBCEnvHandle, &hdbc_);
-    if (lastReturnCode_ != SQL_SUCCESS)
-        Report();
+    Report();
 }
 
 void ODBCdbCl::DriverConnect(const std::string& connStr) {
@@ -116,10 +125,8 @@
 void ODBCdbCl::FinishConnect() {
     dbmsName_.clear();
     connected_ = ODBCSucceeded(lastReturnCode_);
-    if (lastReturnCode_ != SQL_SUCCESS) {
-        Report();
-        return;
-    }
+    if (!CheckCall(layer_.ODBCEnvHandle, hdbc_, nullptr, lastReturnCode_, layer_))
+        return;
     GetDBMSName();
     if (dbmsName_ == "PostgreSQL")
         SetSessionSettings();
@@ -128,10 +135,8 @@
 void ODBCdbCl::SetSessionSettings() {
     HSTMT hstmt = nullptr;
     lastReturnCode_ = layer_.ODBC().SQLAllocStmt(hdbc_, &hstmt);
-    if (lastReturnCode_ != SQL_SUCCESS) {
-        Report();
-        return;
-    }
+    if (!CheckCall(layer_.ODBCEnvHandle, hdbc_, nullptr, lastReturnCode_, layer_))
+        return;
     // The driver takes the client encoding from the process's locale (a Latin-1 locale, which Qt
     // sets from the environment, stored "Græs" as "GrÃ¦s"); the layer's texts are UTF-8 always.
     // Without a lock timeout a row another session holds blocks a write for ever; SQLite gives up
@@ -142,8 +147,7 @@
     };
     for (const std::string& sql : settings) {
         lastReturnCode_ = layer_.ODBC().SQLExecDirect(hstmt, Text(sql), SQL_NTS);
-        if (lastReturnCode_ != SQL_SUCCESS)
-            ReportODBCError(layer_.ODBCEnvHandle, hdbc_, hstmt, lastReturnCode_, layer_);
+        CheckCall(layer_.ODBCEnvHandle, hdbc_, hstmt, lastReturnCode_, layer_);
     }
     layer_.ODBC().SQLFreeStmt(hstmt, SQL_DROP);
 }
@@ -154,12 +158,12 @@
     lastReturnCode_ = layer_.ODBC().SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length);
     name[sizeof name - 1] = 0;
     dbmsName_ = reinterpret_cast<const char*>(name);
-    if (lastReturnCode_ != SQL_SUCCESS)
-        Report();
-}
-
+    Report();
+}
+
+// Reports the connection's last call unless it answered SQL_SUCCESS: a step calls it unasked.
 void ODBCdbCl::Report() {
-    ReportODBCError(layer_.ODBCEnvHandle, hdbc_, nullptr, lastReturnCode_, layer_);
+    CheckCall(layer_.ODBCEnvHandle, hdbc_, nullptr, lastReturnCode_, layer_);
 }
 
 void ODBCdbCl::Disconnect() {
@@ -168,13 +172,11 @@
     // A connect that failed leaves nothing to disconnect; asking would only show a spurious error.
     if (connected_) {
         lastReturnCode_ = layer_.ODBC().SQLDisconnect(hdbc_);
-        if (lastReturnCode_ != SQL_SUCCESS)
-            Report();
+        Report();
         connected_ = false;
     }
     lastReturnCode_ = layer_.ODBC().SQLFreeConnect(hdbc_);
-    if (lastReturnCode_ != SQL_SUCCESS)
-        Report();
+    Report();
     hdbc_ = nullptr;
     dbmsName_.clear();
 }
